The random table test builds every row with the same four columns, in a single table. Lookups are therefore never compared with the reference when a row lacks a column, loses one while it stays, or has a second table beside its own. Whole walks are not checked there either, and the table that is emptied at the end is never filled again, although the comment promises it. Please cover these cases, both in the random comparison and in small fixed examples, because real tables have gaps like these. Keep every existing check.

The struct Row always creates c1 to c4, so every row of the random table has the same shape. Whatever the rows do, the set of identifiers under the table is a full grid: each column number occurs once for each row. A lookup that wrongly assumes that a row has the same columns as its neighbour would agree with the reference in every round.

This matters most for Find with a short target. RefFind returns the first node in pre-order whose identifier begins with the target. When every row has column 4, the answer for the entry's identifier followed by 4 is always a column of the first row with that entry number. With gaps, the first row may have no column 4, and the right answer lies in a later row. The present rows cannot produce that situation.

The second gap is the single table. The fixture holds one table at arc 2 with a readable scalar at arc 3 after it, and ATarget appends 2 for every target that is not one of its four special cases. So no comparison shows that two tables with their own rows keep their answers apart, or that a search from top goes on from one into the other. I add a second table at arc 4 and a scalar last at arc 5, so that leaving the second table also has a definite answer.

The third gap is in the closing part of the random test. Its comment says "Down to nothing and up again", but the loop below it only erases rows, and then two expectations look at the empty table. Rows that enter a table which has been used and emptied are not exercised there. I keep the emptying and its expectations, and follow them with forty more rounds of changes and checks.

For the shape of rows I let Row take a list of column numbers and hold the columns in a vector of unique_ptr, declared after entry so that the columns are destroyed first. An alternative is optional members c1 to c4, but then removing a random column needs a switch over members. With the vector, removing a column is one erase, and Column(number) finds a column for the fixed examples.

The access code stays a property of the column number, through kColumnAccess. Letting each row choose its own access codes would be more random, but a column of a MIB table has one access for all rows, so I would be testing trees that no product builds. Column 1 stays not accessible, 2 and 4 stay readable, 3 stays write-only, and a new column 5 is read-only, which leaves readable columns on both sides of a gap.

Change keeps its three operations and gains a fourth: a column leaves while its row stays. It applies only when the row has more than one column. Out of twelve values of Pick, four add a row, three remove one, two remove a column and three renumber. The number of rows therefore grows slowly, as it does today, which matters because the references scan the whole tree for each of the forty targets in a round.

I do not add columns to existing rows at random. The order in which a late column counts among equal identifiers is something I would still have to check in the library, and a random test is a poor place to find out. All columns of a new row are built with it, before the table is renewed.

Single lookups with random targets may miss a column that drops out of a walk, because small arcs hit only some identifiers. So I also compare whole walks. RefWalk collects the readable leaves in tree order with the existing Leaves helper, sorts them stably by identifier and keeps the first of equal ones. It reads identifiers through Ident, which does not make a node's Oid() object, so the mix of made and unmade objects that CheckIdentifiers relies on is not disturbed. The Walk helper in the shared test header calls Oid() on each node it meets, which is why I do not use it here.

WalkOf performs the actual walk and stops once it has met one node more than expected. The big-table test has the same loop without any limit, so a FindNext that returned the same node again would make it run until memory is exhausted. Using WalkOf there keeps the comparison with the expected list and turns such a fault into an ordinary failure. The starting identifier is the table's own, 1.3.6.1.4.1.7.2, the same as the TBL target used now.

CheckIdentifiers derives each expected identifier from the one fixed table, which would be wrong for rows of the second table. It now starts from the row's Parent(). For a row with entry number 1 in the second table, the expected entry text becomes 1.3.6.1.4.1.7.4.1 instead of one that begins with 1.3.6.1.4.1.7.2. Targets choose arc 2 or 4 with equal chance, and the column arc now ranges from 0 to 6 so that it reaches past column 5.

A concrete case for the fixed example: row a has columns 2 and 5 and instance 1, row b has column 4 and instance 2, row c has columns 2, 4 and 5 and instance 3. From 1.3.6.1.4.1.7.2.1.2.3 the next column must be b's column 4, and a search for 1.3.6.1.4.1.7.2.1.4 must also find b's column 4, since a has none. With the present Row that search could only ever give the first row's c4. After b is renumbered to 4, the walk meets c's column 4 before b's, while the same prefix search still gives b's, because b comes first in the tree. That pins down the difference between identifier order and tree order.

The example for two tables gives both rows instance 1. From 1.3.6.1.4.1.7.2.1.2.1 the first table must answer null, while top must answer column 2 of the row in the second table. When the first table's only row goes, a search from its start must go straight to the second table, and a new row in the first must come before it again.

The remaining risk is that one of the new cases disagrees with the library. The expectations come from the same references and ordering rules that the test already applies to full rows, so I expect them to hold. If one fails, the round number and either the target or the name of the walked node will identify it.

@@ -1,8 +1,9 @@
 // The indexed table lookups and the incremental renewal of identifiers
 // against plain references: a pre-order search for Find, the smallest
-// readable column past the target for FindNext, and identifiers derived
-// afresh from the tree, over random tables whose rows come, go and are
-// renumbered.
+// readable column past the target for FindNext, the sorted readable leaves
+// for a whole walk, and identifiers derived afresh from the tree, over two
+// random tables whose rows have gaps among their columns, lose columns, come,
+// go and are renumbered.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -111,15 +112,70 @@
     return nullptr;
 }
 
-// Rows of four columns: 1 not accessible, 2 and 4 readable, 3 write-only.
+// A whole walk: the readable leaves below a node in identifier order, of
+// equal ones only the first in tree order.
+std::vector<NyMibObject*> RefWalk(NyMibObject& node)
+{
+    std::vector<NyMibObject*> leaves;
+    Leaves(node, leaves);
+    std::stable_sort(leaves.begin(), leaves.end(), [](NyMibObject* a, NyMibObject* b) {
+        return Order(Ident(*a).arcs(), Ident(*b).arcs()) < 0;
+    });
+    auto same = [](NyMibObject* a, NyMibObject* b) {
+        return Order(Ident(*a).arcs(), Ident(*b).arcs()) == 0;
+    };
+    leaves.erase(std::unique(leaves.begin(), leaves.end(), same), leaves.end());
+    return leaves;
+}
+
+// What repeated FindNext from the node's own identifier meets, at most one
+// more than the limit; makes no Oid() on the way.
+std::vector<NyMibObject*> WalkOf(NyMibObject& node, size_t limit)
+{
+    std::vector<NyMibObject*> walked;
+    NySnmpOid target;
+    nymib::Access::CopyIdentifier(node, target);
+    while (NyMibObject* next = node.FindNext(target)) {
+        walked.push_back(next);
+        if (walked.size() > limit)
+            break;
+        nymib::Access::CopyIdentifier(*next, target);
+    }
+    return walked;
+}
+
+// The access of columns 1 to 5, the same in every row: 1 not accessible,
+// 2, 4 and 5 readable, 3 write-only.
+constexpr int kColumns = 5;
+constexpr int kColumnAccess[kColumns] = {kNoAccess, kReadOnly, kWriteOnly, kReadWrite, kReadOnly};
+
+// A row with the columns of the given numbers and no others.
 struct Row {
     NyMibTableEntry entry;
-    MibInt c1, c2, c3, c4;
-    Row(NyMibTable& table, int subId)
-        : entry("entry", table, subId), c1("c1", entry, 1, kNoAccess), c2("c2", entry, 2, kReadOnly),
-          c3("c3", entry, 3, kWriteOnly), c4("c4", entry, 4, kReadWrite)
-    {
+    std::vector<std::unique_ptr<MibInt>> columns;
+
+    Row(NyMibTable& table, int subId, const std::vector<int>& numbers) : entry("entry", table, subId)
+    {
+        for (int number : numbers)
+            columns.push_back(std::make_unique<MibInt>("column", entry, number, kColumnAccess[number - 1]));
         table.UpdateChildren();
+    }
+
+    // The column of this number; null when the row has none.
+    NyMibObject* Column(int number) const
+    {
+        for (const auto& column : columns) {
+            if (column->SubId() == number)
+                return column.get();
+        }
+        return nullptr;
+    }
+
+    // Destroys the column of this number; the row stays.
+    void Drop(int number)
+    {
+        auto named = [number](const std::unique_ptr<MibInt>& column) { return column->SubId() == number; };
+        columns.erase(std::remove_if(columns.begin(), columns.end(), named), columns.end());
     }
 };
 
@@ -128,7 +184,9 @@
     MibInt scalar{"scalar", before, 1, kReadOnly};
     NyMibTable table{"t", top, 2};
     MibInt after{"after", top, 3, kReadOnly};
-    std::vector<std::unique_ptr<Row>> rows;
+    NyMibTable second{"second", top, 4};
+    MibInt last{"last", top, 5, kReadOnly};
+    std::vector<std::unique_ptr<Row>> rows; // of both tables
     std::mt19937 random{20261206};
 
     uint32_t Pick(uint32_t n) { return static_cast<uint32_t>(random() % n); }
@@ -144,39 +202,62 @@
         }
     }
 
+    // Any of the columns, at least one of them.
+    std::vector<int> SomeColumns()
+    {
+        const uint32_t bits = 1 + Pick((1u << kColumns) - 1);
+        std::vector<int> numbers;
+        for (int i = 0; i < kColumns; ++i) {
+            if (bits & (1u << i))
+                numbers.push_back(i + 1);
+        }
+        return numbers;
+    }
+
+    Row& ARow() { return *rows[Pick(static_cast<uint32_t>(rows.size()))]; }
+
     void Change()
     {
-        const uint32_t what = Pick(10);
-        if (what < 4 || rows.size() < 3) {
-            rows.emplace_back(new Row(table, Pick(8) == 0 ? 2 : 1));
+        const uint32_t what = Pick(12);
+        if (what < 4 || rows.size() < 6) {
+            NyMibTable& home = Pick(2) == 0 ? table : second;
+            const int subId = Pick(8) == 0 ? 2 : 1;
+            rows.push_back(std::make_unique<Row>(home, subId, SomeColumns()));
             if (Pick(5) != 0) {
                 Arcs instance = AnInstance();
                 rows.back()->entry.SetInstanceNumber(instance.record);
             }
         } else if (what < 7) {
             rows.erase(rows.begin() + Pick(static_cast<uint32_t>(rows.size())));
+        } else if (what < 9) {
+            // A column goes and its row stays, with one column at least.
+            Row& row = ARow();
+            if (row.columns.size() > 1)
+                row.columns.erase(row.columns.begin() + Pick(static_cast<uint32_t>(row.columns.size())));
         } else {
             Arcs instance = AnInstance();
-            rows[Pick(static_cast<uint32_t>(rows.size()))]->entry.SetInstanceNumber(instance.record);
-        }
-    }
-
-    // Targets in and around the table: its own prefix with up to five more
-    // small arcs, and a few outside it.
+            ARow().entry.SetInstanceNumber(instance.record);
+        }
+    }
+
+    // Targets in and around the tables: the prefix of either with up to five
+    // more small arcs, and a few outside both.
     std::vector<uint32_t> ATarget()
     {
         std::vector<uint32_t> arcs{1, 3, 6, 1, 4, 1, 7};
-        switch (Pick(12)) {
+        switch (Pick(16)) {
         case 0: return {1, 3, 6};
         case 1: return {1, 3, 6, 1, 4, 1, 7, 2};
         case 2: return {1, 3, 6, 1, 4, 1, 7, 3};
-        case 3: return {1, 3, 6, 1, 4, 1, 8};
+        case 3: return {1, 3, 6, 1, 4, 1, 7, 4};
+        case 4: return {1, 3, 6, 1, 4, 1, 7, 5};
+        case 5: return {1, 3, 6, 1, 4, 1, 8};
         default: break;
         }
-        arcs.push_back(2);
+        arcs.push_back(Pick(2) == 0 ? 2u : 4u);
         const uint32_t more = Pick(6);
         for (uint32_t i = 0; i < more; ++i)
-            arcs.push_back(i == 0 ? Pick(3) : i == 1 ? Pick(6) : Pick(4));
+            arcs.push_back(i == 0 ? Pick(3) : i == 1 ? Pick(7) : Pick(4));
         return arcs;
     }
 
@@ -190,11 +271,22 @@
                                      std::string(target.AsString());
             ASSERT_EQ(top.Find(target), RefFind(top, record)) << text;
             ASSERT_EQ(table.FindNext(target), RefTableNext(table, record)) << text;
+            ASSERT_EQ(second.FindNext(target), RefTableNext(second, record)) << text;
             ASSERT_EQ(top.FindNext(target), RefNext(top, record)) << text;
         }
     }
 
-    // Every identifier as it would be derived afresh: rows under the table,
+    // Each table, and the tree around both, walked from end to end.
+    void CheckWalks(int round)
+    {
+        NyMibObject* const nodes[] = {&table, &second, &top};
+        for (NyMibObject* node : nodes) {
+            const std::vector<NyMibObject*> expected = RefWalk(*node);
+            ASSERT_EQ(WalkOf(*node, expected.size()), expected) << node->Name() << " round " << round;
+        }
+    }
+
+    // Every identifier as it would be derived afresh: rows under their table,
     // columns row.column.instance, the text the arcs in dotted form.  The
     // Oid() objects and texts are asked for at random moments only, so that
     // lookups run over made and unmade ones alike, and what was made earlier
@@ -202,7 +294,8 @@
     void CheckIdentifiers(int round)
     {
         for (const auto& row : rows) {
-            const std::string entry = Dotted(Ident(table).arcs()) + "." + std::to_string(row->entry.SubId());
+            const std::string entry =
+                Dotted(Ident(*row->entry.Parent()).arcs()) + "." + std::to_string(row->entry.SubId());
             ASSERT_EQ(Dotted(Ident(row->entry).arcs()), entry) << round;
             if (Pick(4) == 0) {
                 ASSERT_EQ(row->entry.OidText(), entry) << round;
@@ -231,6 +324,7 @@
         Change();
         CheckIdentifiers(round);
         CheckLookups(round);
+        CheckWalks(round);
         if (HasFatalFailure())
             return;
     }
@@ -238,12 +332,24 @@
     while (!rows.empty()) {
         rows.erase(rows.begin() + Pick(static_cast<uint32_t>(rows.size())));
         CheckLookups(-1);
+        CheckWalks(-1);
         if (HasFatalFailure())
             return;
     }
     NySnmpOid start("1.3.6.1.4.1.7.2");
     EXPECT_EQ(table.FindNext(start), nullptr);
     EXPECT_EQ(top.FindNext(start), &after);
+    NySnmpOid between("1.3.6.1.4.1.7.3");
+    EXPECT_EQ(second.FindNext(between), nullptr);
+    EXPECT_EQ(top.FindNext(between), &last);
+    for (int round = 300; round < 340; ++round) {
+        Change();
+        CheckIdentifiers(round);
+        CheckLookups(round);
+        CheckWalks(round);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 #define TBL "1.3.6.1.4.1.7.2"
@@ -283,23 +389,54 @@
     std::sort(order.begin(), order.end(), [](Row3* a, Row3* b) {
         return Order(a->entry.Instance().SmiOid(), b->entry.Instance().SmiOid()) < 0;
     });
-    std::vector<NyMibObject*> expected, walked;
+    std::vector<NyMibObject*> expected;
     for (auto column : {&Row3::c1, &Row3::c3}) {
         for (Row3* row : order)
             expected.push_back(&(row->*column));
     }
-    NySnmpOid target(TBL);
-    while (NyMibObject* next = table.FindNext(target)) {
-        walked.push_back(next);
-        nymib::Access::CopyIdentifier(*next, target);
-    }
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(WalkOf(table, expected.size()), expected);
     for (const auto& row : rows) {
         for (NyMibObject* column : {&row->c1, &row->c2, &row->c3}) {
             Ident id(*column);
             ASSERT_EQ(top.Find(id.oid), column);
         }
     }
+}
+
+// Rows that lack a column, from the start or since it was destroyed, are
+// stepped over: by a walk in identifier order, by Find in tree order.
+TEST_F(Tree, RowsWithoutAColumnAreSteppedOver)
+{
+    NyMibTable table("t", top, 2);
+    Row a(table, 1, {2, 5});
+    Row b(table, 1, {4});
+    Row c(table, 1, {2, 4, 5});
+    a.entry.SetInstanceNumber(1);
+    b.entry.SetInstanceNumber(2);
+    c.entry.SetInstanceNumber(3);
+    const std::vector<NyMibObject*> full{a.Column(2), c.Column(2), b.Column(4),
+                                         c.Column(4), a.Column(5), c.Column(5)};
+    EXPECT_EQ(WalkOf(table, full.size()), full);
+    EXPECT_EQ(Next(table, TBL ".1.2.1"), c.Column(2));
+    EXPECT_EQ(Next(table, TBL ".1.2.3"), b.Column(4));
+    EXPECT_EQ(Exact(top, TBL ".1.4"), b.Column(4)); // row a has none
+    EXPECT_EQ(Exact(top, TBL ".1.4.1"), nullptr);
+
+    c.Drop(2);
+    EXPECT_EQ(Next(table, TBL ".1.2.1"), b.Column(4));
+    EXPECT_EQ(Exact(top, TBL ".1.2.3"), nullptr);
+    EXPECT_EQ(Exact(top, TBL ".1.2"), a.Column(2));
+    a.Drop(2);
+    EXPECT_EQ(Next(table, TBL), b.Column(4));
+    EXPECT_EQ(Exact(top, TBL ".1.2"), nullptr);
+
+    // Row b now walks after row c, but still comes before it in the tree.
+    b.entry.SetInstanceNumber(4);
+    EXPECT_EQ(Next(table, TBL), c.Column(4));
+    EXPECT_EQ(Exact(top, TBL ".1.4"), b.Column(4));
+    table.UpdateChildren();
+    const std::vector<NyMibObject*> left{c.Column(4), b.Column(4), a.Column(5), c.Column(5)};
+    EXPECT_EQ(WalkOf(table, left.size()), left);
 }
 
 // Renewal that skips what has not changed must still reach whatever did.
@@ -429,6 +566,37 @@
     other.SetInstanceNumber(0);
     EXPECT_EQ(Next(table, TBL ".1.9"), &column);
     EXPECT_EQ(Id(&column), TBL ".2.1.0");
+}
+
+#define TBL4 "1.3.6.1.4.1.7.4"
+
+// Two tables with equal instances: each answers from its own rows only, and
+// a search from above goes on from the first into the second.
+TEST_F(Tree, TablesSideBySideAnswerFromTheirOwnRows)
+{
+    NyMibTable first("first", top, 2);
+    NyMibTable second("second", top, 4);
+    auto a = std::make_unique<Row>(first, 1, std::vector<int>{2});
+    Row b(second, 1, {2, 4});
+    a->entry.SetInstanceNumber(1);
+    b.entry.SetInstanceNumber(1);
+    EXPECT_EQ(Next(top, TBL), a->Column(2));
+    EXPECT_EQ(Next(first, TBL ".1.2.1"), nullptr);
+    EXPECT_EQ(Next(top, TBL ".1.2.1"), b.Column(2));
+    EXPECT_EQ(Next(second, TBL), b.Column(2));
+    EXPECT_EQ(Exact(top, TBL4 ".1.4"), b.Column(4));
+    EXPECT_EQ(Exact(second, TBL ".1.2.1"), nullptr);
+
+    // The first table empties while the second changes, then fills again.
+    a.reset();
+    EXPECT_EQ(Next(first, TBL), nullptr);
+    EXPECT_EQ(Next(top, TBL), b.Column(2));
+    b.entry.SetInstanceNumber(3);
+    EXPECT_EQ(Exact(top, TBL4 ".1.2.3"), b.Column(2));
+    Row c(first, 1, {4});
+    c.entry.SetInstanceNumber(2);
+    const std::vector<NyMibObject*> both{c.Column(4), b.Column(2), b.Column(4)};
+    EXPECT_EQ(WalkOf(top, both.size()), both);
 }
 
 // Reading only reads the tree, so threads may look up and ask at once: the
